The tests of the [multilayer_landuse] reader check the ArcVeg start values only in part. An entry that gives the fractions, biomass and retrans lists has two of the lists and one of the counts checked, and the second entry of that table has none checked. No test gives a value below 0. Please cover the three lists evenly: values and counts, keys given alone, in pairs or not at all, negative values, empty biomass and retrans lists, and count mismatches between two entries in both directions. Otherwise a mistake in one list can pass unnoticed.

The reader keeps three ArcVeg lists per entry: ArcVeg_Initial_Fractions, ArcVeg_Initial_Biomass and ArcVeg_Initial_Retrans. Each has a count of its own in FractionCount, BiomassCount and RetransCount. That makes six members that must agree in pairs, and a mistake such as writing one key's count into another key's member is easy to make. The tests should catch that kind of mistake for any of the three keys, not only for the one that happens to be inspected.

Today they do not. For entry a of the ArcVeg test, the fraction and biomass lists are compared in full, while the third key is represented by RetransCount alone. If the reader stored the retrans list as {2, 0.1, 0.1} instead of {2, 0.1, 0.2}, the check of RetransCount against 2 would still pass. Likewise, a wrong FractionCount or BiomassCount beside a correct list is not noticed there.

Entry 2 of the same table is checked only for k_extinct and LAI_scale. Values of the first entry that leak into the second would therefore go unseen, although a table with two entries is the natural place to catch that. I want both entries to state what all three lists hold.

The check for an entry without ArcVeg keys is also loose. It looks at whether the fractions list is empty and compares the sum of the three counts with 0. A biomass list left as {0} passes, because nobody looks at it, and so would counts of 1 and -1, whose sum is 0. The intent is that each count is 0 and each list is empty, so the test should say exactly that.

I put the comparison into the fixture instead of repeating six assertions in every test. ArcVegValues holds the expected values of the three keys, and ExpectArcVeg compares an entry with it, one key at a time under a SCOPED_TRACE that names the key. The expected values are written without the leading count, because ExpectArcVegList derives the count from their number. A test then reads like the section text it feeds in, and a failure says which key is wrong.

The layout convention needs care. A key that is not given leaves an empty vector, not a vector holding a single 0, and the table's declaration describes an empty list as not given. ExpectArcVegList therefore expects a completely empty list where no values are expected, and otherwise the count followed by the values. For {0.25, 0.75} it expects {2, 0.25, 0.75} and a count of 2; for {} it expects {} and a count of 0.

I keep the existing literal comparisons of entry a, such as the biomass list {2, 3, 4}. They show the stored layout directly, and they do not depend on the helper being right. In the first test, by contrast, the helper replaces the old lines, since three separate counts of 0 and three empty lists imply everything the sum and the single empty() check said.

Reading the keys in different combinations is the next gap. Giving each key alone and in each pair shows that one key fills its own list and leaves the others untouched. With ArcVeg_Initial_Biomass = 3, 4 as the single key, the new test expects a biomass count of 2, the list {2, 3, 4}, and nothing in the other two. The fractions are given as 0 and 1 in one case, so that a plain 0 is seen to be an accepted value and not a missing one.

Two kinds of entry never carry ArcVeg values: one that is not read because its line is blank, and entry 0, which does not come from the text. Both are already inspected for their code. I add the same ArcVeg expectation to them, because code that uses the table probably tells unused start values by the empty list or the zero count, and these entries should look the same as one that simply omits the keys.

The reader's declaration also says that every ArcVeg value must be a number from 0 to an upper limit, and that it stops with 110 otherwise. I test the lower end for all three keys, with the negative number once in the first and once in the last position. So "-0.5, 0.5" and "0.5, -0.5" must both return 110 and leave the table null, while "0.5, 0.5" under the same key must return 0. The accepted reading comes first, so the failure can be put down to the sign.

I leave the upper limit out of this test, because it is passed in per key and I would have to confirm each limit before stating it. For the same reason I do not fix the wording of the message for a negative value. The test requires that something is logged, which follows from the way a fatal error is reported. Exact text is worth pinning only where the wording is already established.

For the count checks the wording is established, so there I do compare text. An empty biomass or retrans list on an entry with one layer must fail with 111 and report a number of 0, as a key that is given without values is still a key in use. A present key with no values must not be confused with an absent key, and this has to hold for these two keys as well.

The checks between entries also need both directions. The existing case for check 7 gives the retrans list in the first entry and omits it in the second. A comparison that only noticed the first entry having more would satisfy that case. The reversed case expects 1 for type 6 and 0 for type 5 in the message, and checks 5 and 6 get their own reversed cases. Each expected text includes the sentence that names the key, because checks 6 and 7 end in the same form of words, "biomases" included.

Each failing read needs a clean start, so the new test clears the console and resets the table before it, as otherwise a successful read just before would leave a table behind and make the null check meaningless. The description at the top of the tests also has to mention the wider ArcVeg coverage. Nothing in the reader itself has to change: these cases state what its declaration and its existing messages already promise.

@@ -3,8 +3,9 @@
  * is the entry count, through TableText::Read into read_multilayer_landuse_section and inspecting
  * the table it leaves behind. Read entries are indexed from 1, and each integer or double list
  * keeps its item count in element 0 ahead of the values. The tests cover one entry spread over one
- * or two lines, how layer lists are split, ArcVeg lists and parameter defaults, blank or
- * unnumbered lines, and every failure code together with its logged text.
+ * or two lines, how layer lists are split, the three ArcVeg lists (given together, in part or not
+ * at all, and with a value below 0), parameter defaults, blank or unnumbered lines, and every
+ * failure code together with its logged text.
  */
 #include "tables/multilayer_landuse.h"
 
@@ -34,6 +35,39 @@
     // Indexes the table directly, so callers must only use it after a successful Read; index 0 is
     // not an entry from the text.
     const MultilayerLanduseType& Entry(int i) const { return (*table)[i]; }
+
+    // The values an entry is expected to hold for each ArcVeg key, in order and without the
+    // leading count; no values stand for a key that is not given.
+    struct ArcVegValues {
+        std::vector<double> fractions;
+        std::vector<double> biomass;
+        std::vector<double> retrans;
+    };
+    // Compares all three ArcVeg lists of an entry and their counts; the trace names the key.
+    static void ExpectArcVeg(const MultilayerLanduseType& e, const ArcVegValues& expected) {
+        {
+            SCOPED_TRACE("ArcVeg_Initial_Fractions");
+            ExpectArcVegList(e.ArcVeg_Initial_Fractions, e.FractionCount, expected.fractions);
+        }
+        {
+            SCOPED_TRACE("ArcVeg_Initial_Biomass");
+            ExpectArcVegList(e.ArcVeg_Initial_Biomass, e.BiomassCount, expected.biomass);
+        }
+        {
+            SCOPED_TRACE("ArcVeg_Initial_Retrans");
+            ExpectArcVegList(e.ArcVeg_Initial_Retrans, e.RetransCount, expected.retrans);
+        }
+    }
+    // A key that is not given leaves its list without even the count in element 0.
+    static void ExpectArcVegList(const std::vector<double>& list, int count, const std::vector<double>& values) {
+        std::vector<double> stored;
+        if (!values.empty()) {
+            stored.push_back(static_cast<double>(values.size()));
+            stored.insert(stored.end(), values.begin(), values.end());
+        }
+        EXPECT_EQ(list, stored);
+        EXPECT_EQ(count, static_cast<int>(values.size()));
+    }
 };
 
 // The same entry written on one line and broken after the first ";" must read identically.
@@ -51,9 +85,8 @@
         // Element 0 holds the layer count (2), followed by the codes 2 and 5.
         EXPECT_EQ(e.Landuse_Layers, (std::vector<int>{2, 2, 5}));
         EXPECT_EQ(e.LayerCodesAsRead, e.Landuse_Layers);
-        EXPECT_TRUE(e.ArcVeg_Initial_Fractions.empty());
-        // No ArcVeg keys are given, so all three ArcVeg counts stay 0.
-        EXPECT_EQ(e.FractionCount + e.BiomassCount + e.RetransCount, 0);
+        // No ArcVeg keys are given, so each ArcVeg list stays empty and each count stays 0.
+        ExpectArcVeg(e, {{}, {}, {}});
         EXPECT_DOUBLE_EQ(e.k_extinct, 0.5);
         EXPECT_DOUBLE_EQ(e.LAI_scale, 8.0);
         // With one entry read, entry 0 carries Code 1, and the table reports the layer count of
@@ -103,10 +136,56 @@
     EXPECT_EQ(a.ArcVeg_Initial_Fractions, (std::vector<double>{2, 0.5, 0.5}));
     EXPECT_EQ(a.ArcVeg_Initial_Biomass, (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(a.RetransCount, 2);
+    ExpectArcVeg(a, {{0.5, 0.5}, {3, 4}, {0.1, 0.2}});
     EXPECT_EQ(a.k_extinct, 0.0);  // an empty value is 0, not the default
     EXPECT_EQ(a.LAI_scale, 10.0);
+    // Entry b keeps its own values, none of entry a's.
+    ExpectArcVeg(Entry(2), {{0.25, 0.75}, {1, 2}, {0, 0}});
     EXPECT_EQ(Entry(2).k_extinct, 0.3);
     EXPECT_EQ(Entry(2).LAI_scale, 0.0);  // a key without "=" is 0
+}
+
+// Each ArcVeg key may be given without the others: it fills its own list and count, and the keys
+// left out keep an empty list and the count 0.
+TEST_F(MultilayerReader, ArcVegKeysGivenAloneOrInPairs) {
+    struct Case {
+        std::string keys;
+        ArcVegValues values;
+    };
+    const std::vector<Case> cases = {
+        {"ArcVeg_Initial_Fractions = 0, 1;", {{0, 1}, {}, {}}},
+        {"ArcVeg_Initial_Biomass = 3, 4;", {{}, {3, 4}, {}}},
+        {"ArcVeg_Initial_Retrans = 0.25, 0.5;", {{}, {}, {0.25, 0.5}}},
+        {"ArcVeg_Initial_Fractions = 0.25, 0.75; ArcVeg_Initial_Biomass = 3, 4;", {{0.25, 0.75}, {3, 4}, {}}},
+        {"ArcVeg_Initial_Fractions = 0.25, 0.75; ArcVeg_Initial_Retrans = 0, 0.5;", {{0.25, 0.75}, {}, {0, 0.5}}},
+        {"ArcVeg_Initial_Biomass = 3, 4; ArcVeg_Initial_Retrans = 0, 0.5;", {{}, {3, 4}, {0, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(Read("1\n5 a Landuse_Layers = 1, 2; " + c.keys + " }\n"), 0) << Console();
+        EXPECT_EQ(Entry(1).LayerCount, 2);
+        ExpectArcVeg(Entry(1), c.values);
+    }
+}
+
+// A value below 0 fails with code 110 in each of the three lists, at the first place as at the
+// last. The same entry without the minus sign is read first, so only the sign can be the cause.
+TEST_F(MultilayerReader, ArcVegValueBelowZeroFails) {
+    for (const std::string& key :
+         {std::string("ArcVeg_Initial_Fractions"), std::string("ArcVeg_Initial_Biomass"),
+          std::string("ArcVeg_Initial_Retrans")}) {
+        SCOPED_TRACE(key);
+        const std::string head = "1\n5 a Landuse_Layers = 1, 2; " + key + " = ";
+        ASSERT_EQ(Read(head + "0.5, 0.5; }\n"), 0) << Console();
+        for (const std::string& values : {std::string("-0.5, 0.5"), std::string("0.5, -0.5")}) {
+            SCOPED_TRACE(values);
+            console.str("");
+            table.reset();
+            EXPECT_EQ(Read(head + values + "; }\n"), 110);
+            EXPECT_EQ(table, nullptr);
+            EXPECT_FALSE(Console().empty());
+        }
+    }
 }
 
 TEST_F(MultilayerReader, LinesWithoutLanduseLayersAreEntriesThatAreNotRead) {
@@ -119,6 +198,8 @@
     EXPECT_EQ(blank.LayerCount, 1);
     EXPECT_EQ(blank.Landuse_Layers, (std::vector<int>{1, -9999}));
     EXPECT_EQ(blank.Name, "");
+    // It looks like an entry that gives no ArcVeg key.
+    ExpectArcVeg(blank, {{}, {}, {}});
     EXPECT_EQ(Entry(3).Code, 3);
 
     // Not beginning with a number: code 0 and no name, the keys still count.
@@ -143,6 +224,7 @@
     ASSERT_EQ(Read("0\n"), 0);
     EXPECT_EQ(table->count(), 0);
     EXPECT_EQ(Entry(0).Code, 0);
+    ExpectArcVeg(Entry(0), {{}, {}, {}});
     EXPECT_EQ(table->layerCount(), 1);
 }
 
@@ -193,6 +275,24 @@
          "The numbers of ArcVeg_Retrans has to be equal for all multilayer-landuse types if ArcVeg_Initial_Retrans "
          "are used.\n(here: multilayer-landuse type 6 (entry number 2): 0 fractions, but multilayer-landuse type 5: "
          "1 biomases)\n\n"},
+        // A key given without values is in use with a count of 0, for these two lists as well.
+        {"check 2 empty list", "1\n5 a Landuse_Layers = 1; ArcVeg_Initial_Biomass = ; }\n", 111,
+         "but number of biomasses for ArcVeg is 0)"},
+        {"check 3 empty list", "1\n5 a Landuse_Layers = 1; ArcVeg_Initial_Retrans = ; }\n", 111,
+         "but number of Retrans for ArcVeg is 0)"},
+        // Checks 5–7 again with the list in the other one of the two entries.
+        {"check 5 reversed", "2\n5 a Landuse_Layers = 1; }\n6 b Landuse_Layers = 2; ArcVeg_Initial_Fractions = 1; }\n",
+         111,
+         "if ArcVeg_Initial_Fractions are used.\n(here: multilayer-landuse type 6 (entry number 2): 1 fractions, but "
+         "multilayer-landuse type 5: 0 fractions)\n\n"},
+        {"check 6 reversed", "2\n5 a Landuse_Layers = 1; ArcVeg_Initial_Biomass = 1; }\n6 b Landuse_Layers = 2; }\n",
+         111,
+         "if ArcVeg_Initial_Biomass are used.\n(here: multilayer-landuse type 6 (entry number 2): 0 fractions, but "
+         "multilayer-landuse type 5: 1 biomases)\n\n"},
+        {"check 7 reversed", "2\n5 a Landuse_Layers = 1; }\n6 b Landuse_Layers = 2; ArcVeg_Initial_Retrans = 1; }\n",
+         111,
+         "if ArcVeg_Initial_Retrans are used.\n(here: multilayer-landuse type 6 (entry number 2): 1 fractions, but "
+         "multilayer-landuse type 5: 0 biomases)\n\n"},
         {"name too long", "1\n5 " + longName + " Landuse_Layers = 1; }\n", 110,
          "multilayer_landuse_table code 5: some parameters could not be read\n5 nnn"},
         {"no layer code", "1\n5 a Landuse_Layers = x; }\n", 110,
